The test for deleting a repeating task as a series is too narrow. Its table holds just one series next to a single task, so a delete that wiped out all repeating tasks would still pass. It also picks only the middle instance. It never puts the series delete to a section that does not own the task, or to the owner after the delete is already done. Please cover the first, middle and last instance, a second series on the same days that must survive, and both refusals, which must leave every instance in place. Losing someone's other repeating tasks would be serious.

The present test stores one task named "Stays" on 19 June 2025 and one daily series named "Daily" from 18 to 20 June. It opens the instance of the 19th, sends a delete request with repeatFlag set to TRUE, and expects only "Stays" to be left. That proves that the single task survives and that all three instances go, but little more.

The weak point is the table's content. "Stays" differs from the "Daily" records in two ways: it belongs to no series, and it does not repeat at all. A handler that deleted every record with a repeat field would leave the same result as one that follows the series, so the test cannot tell the two apart.

With the present data the table reads "Daily", "Daily", "Daily", "Stays" before the delete. A faulty handler that removes every repeating task leaves "Stays", which is exactly what the test expects, so it passes. A correct handler leaves "Stays" as well. The user with two repeating tasks is the one who would notice the difference.

With a second series named "Other" over the same three days, the table starts as three times "Daily", three times "Other" and "Stays". The correct result after deleting "Daily" is three times "Other" and "Stays". The same faulty handler would leave "Stays" alone and fail. Because both series share all their days, a delete that goes by date fails too.

The second gap is the picked instance. The search accepts only a start day of 19, so the first and the last instance are never the ones the user deletes. Those are the ends of the range, where an off-by-one error or special treatment of the starting record would show. I want the days 18, 19 and 20 each to be the picked one, with the same expectation every time.

The third gap is refusal. The handler has to stand back when the result on entry is already 1, as the comment beside the result check says, and it should also stand back when its caller data names a section that does not own the task. The series test exercises neither. A mistake there would cost three records instead of one, so it deserves its own case with repeatFlag set.

For the refusals I put the same request to the handler twice. The first call names a second section, "Errands", with a result of 0 on entry, and must give back 0. The second names the owning section with a result of 1 on entry, and must give back 1. After both calls the table must still hold all seven records.

To write these cases without copying the long body, I split it into functions at its natural seams: storing a series, finding an instance, and sending the delete. AddDailySeries takes the subject as a parameter, and OpenInstance takes the subject and the day. AskSeriesDelete takes the section and the result on entry, and gives back the result the handler leaves. It keeps the check that the handler returns PUMP_CONTINUE, so every case now makes that check.

Another way would be to add a second series and a loop inside the one existing body. I decide against it because the refusals need the same setup with different callers, and the body already does storing, searching and asking in one run. A gtest fixture class is the other obvious candidate, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the TodoQueries suite. A plain struct derived from TesTodoBook avoids that.

The clean-up needs care. Today a local ContextCloser is declared after the book, so it closes the repeat context while the window still exists, even if an ASSERT leaves the test early. In SeriesBook the destructor does the same job, because a derived destructor's body runs before the base class is destroyed. The present closer only comes into being once the context has opened, so I keep a repeatsOpen flag and close only when opening succeeded.

The ASSERT macros also matter here. They return from the current function only, so a failed ASSERT inside a helper would not stop the test that called it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, both for Fill in the tests and for AddDailySeries inside Fill. The helpers that assert fatally return void, as gtest requires. OpenInstance returns 0 when nothing matches, and the caller asserts on that.

Each picked day gets a fresh book instead of a refilled one. Reusing the table would mix two questions, namely whether the delete is complete and whether a new series can be stored after it. It costs two more books in the run, which seems a fair price. The day is added to the failure message, so a failing round names itself.

The starting content is pinned as well. Fill compares the table with kBothSeries before any delete, just as the present test compares its list of four names. Without that, a series that was never stored could make a later check fail for the wrong reason, or let the removal of "Daily" pass for free. The refusal case compares with the same constant at the end.

I read the table in the refusal case only after closing the picked record, because the present test also reads it after the close. One check after both calls is enough, since a wrongful delete in either call would leave fewer than seven names. One thing I rely on is that the repeat services keep a separate rule for each series, which is probably so because every series opens its own rule from its own first record.

@@ -350,32 +350,14 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TodoQueries, DeletingARepeatingTaskAsASeriesTakesEveryInstanceOut) {
-    TesTodoBook book;
-    book.AddTodo("Tasks");
-    ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
-    SectionInstance* tasks = book.First();
-    ASSERT_TRUE(tasks);
-    BackTable table = tasks->sectionTable;
-    ASSERT_TRUE(FileInitRepeatStore(book.Hwnd(), book.File()) && FileOpenRepeatContext(book.Hwnd(), book.File()))
-        << UtilGetErrorCode();
-    // Closes the repeat context also when an ASSERT leaves the test early. It is declared after
-    // the book and so destroyed before it, while the window still exists.
-    struct ContextCloser {
-        HWND window;
-        ~ContextCloser() { FileCloseRepeatContext(window); }
-    } closer{book.Hwnd()};
-    // A single task on the same day as the instance deleted below. It must survive, which shows
-    // that the delete goes by series and not by date.
-    BackRecClose(book.AddTask(tasks, "Stays", TesDay(2025, 6, 19), TesDay(2025, 6, 19), 1), 0);
-    // A daily task from 18 to 20 June 2025.
+// Stores a daily task from 18 to 20 June 2025 with all its instances. The repeat context has to be
+// open.
+void AddDailySeries(TesTodoBook& book, BackTable table, const char* subject) {
     BackRecord first = BackRecCreate(table);
     ASSERT_GT(first, 0);
     const TesDateTime start = TesDay(2025, 6, 18), last = TesDay(2025, 6, 20), completion = TesTodayMarker();
     const int32_t repeats = 1, status = 1, priority = 3;
-    ASSERT_TRUE(BackFieldSetText(first, TODO_FIELD_SUBJECT, 0, "Daily", -1) &&
+    ASSERT_TRUE(BackFieldSetText(first, TODO_FIELD_SUBJECT, 0, subject, -1) &&
                 BackFieldSet(first, TODO_FIELD_START, &start, 1) && BackFieldSet(first, TODO_FIELD_DUE, &start, 1) &&
                 BackFieldSet(first, TODO_FIELD_COMPLETION, &completion, 1) &&
                 BackFieldSet(first, TODO_FIELD_STATUS, &status, 1) &&
@@ -384,41 +366,107 @@
     INT_PTR rule = 0;
     ASSERT_TRUE(RepeatOpenRule(book.Hwnd(), first, &rule, 1, &start)) << UtilGetErrorCode();
     // Field 7 of the rule takes the last day. Daily from 18 to 20 June gives the three instances
-    // 18, 19 and 20, hence three times "Daily" in the list below.
+    // 18, 19 and 20, hence the subject three times in the table.
     ASSERT_TRUE(BackFieldSet(rule, 7, &last, 1));
     ASSERT_EQ(RepeatCreateInstances(book.Hwnd(), first, &rule, "Task", WriteTaskInstance, &table, 101, &start), 1)
         << UtilGetErrorCode();
     RepeatFreeRule(book.Hwnd(), first, &rule);
     BackRecClose(first, 0);
-    ASSERT_EQ(TaskTexts(table), (std::vector<std::string>{"Daily", "Daily", "Daily", "Stays"}));
-
-    // The user's Delete on the middle instance, answered "the whole series".
-    BackRecord middle = 0;
-    for (long at = 1; at <= BackIndexGetCount(table, 0) && !middle; ++at) {
+}
+
+// Opens the task with this subject that starts on this day of the month; 0 when there is none.
+BackRecord OpenInstance(BackTable table, const char* subject, int day) {
+    for (long at = 1; at <= BackIndexGetCount(table, 0); ++at) {
         BackRecord r = BackRecOpenAt(table, 0, at);
         if (r <= 0) continue;
         const char* text = BackFieldGetText(r, TODO_FIELD_SUBJECT, 0);
         const TesDateTime* when = (const TesDateTime*)BackFieldGet(r, TODO_FIELD_START, nullptr);
-        // Both subject and day are needed, as "Stays" also starts on the 19th. The match stays
-        // open and ends the loop; every other record is closed at once.
-        if (text && std::string(text) == "Daily" && when && when->day == 19) middle = r;
-        else BackRecClose(r, 0);
-    }
-    ASSERT_GT(middle, 0);
+        // Both subject and day are needed, as other tasks start on the same days. The match stays
+        // open for the caller; every other record is closed at once.
+        if (text && std::string(text) == subject && when && when->day == day) return r;
+        BackRecClose(r, 0);
+    }
+    return 0;
+}
+
+// The user's Delete on one instance, answered "the whole series" and put to the given section.
+// The result goes in as an earlier handler left it; the one this handler leaves is given back.
+LRESULT AskSeriesDelete(TesTodoBook& book, SectionInstance* tasks, BackRecord entry, LRESULT result) {
     EntryDeleteRequest request{};
-    request.entry = middle;
+    request.entry = entry;
     request.repeatFlag = TRUE;
     request.passOn = 1;  // no Undo
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)tasks};
     PumpMsg msg{};
     msg.window = book.Hwnd();
     msg.lParam = (LPARAM)&request;
+    msg.result = result;
     EXPECT_EQ(TodoOnDeleteEntry(&msg, words), PUMP_CONTINUE) << UtilGetErrorCode();
-    // The result tells later handlers that the delete is done, the same 1 that makes this handler
-    // stand back when it finds it on entry.
-    EXPECT_EQ(msg.result, 1);
-    BackRecClose(middle, 0);
-    EXPECT_EQ(TaskTexts(table), (std::vector<std::string>{"Stays"}));
+    return msg.result;
+}
+
+// What SeriesBook::Fill stores in the first section.
+const std::vector<std::string> kBothSeries = {"Daily", "Daily", "Daily", "Other", "Other", "Other", "Stays"};
+
+// A book with the repeat context open. The destructor closes the context also when an ASSERT
+// leaves the test early; it runs before the base is destroyed, while the window still exists.
+struct SeriesBook : TesTodoBook {
+    bool repeatsOpen = false;
+    ~SeriesBook() {
+        if (repeatsOpen) FileCloseRepeatContext(Hwnd());
+    }
+    // Loads the sections added so far and gives the first one a single task on the 19th and two
+    // daily series over the same three days.
+    void Fill() {
+        ASSERT_TRUE(Load()) << UtilGetErrorCode();
+        SectionInstance* tasks = First();
+        ASSERT_TRUE(tasks);
+        repeatsOpen = FileInitRepeatStore(Hwnd(), File()) && FileOpenRepeatContext(Hwnd(), File());
+        ASSERT_TRUE(repeatsOpen) << UtilGetErrorCode();
+        BackRecClose(AddTask(tasks, "Stays", TesDay(2025, 6, 19), TesDay(2025, 6, 19), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(AddDailySeries(*this, tasks->sectionTable, "Daily"));
+        ASSERT_NO_FATAL_FAILURE(AddDailySeries(*this, tasks->sectionTable, "Other"));
+        ASSERT_EQ(TaskTexts(tasks->sectionTable), kBothSeries);
+    }
+};
+
+}  // namespace
+
+TEST(TodoQueries, DeletingARepeatingTaskAsASeriesTakesEveryInstanceOut) {
+    // The first, the middle and the last instance each stand for the whole series.
+    for (int day : {18, 19, 20}) {
+        SeriesBook book;
+        book.AddTodo("Tasks");
+        ASSERT_NO_FATAL_FAILURE(book.Fill());
+        SectionInstance* tasks = book.First();
+        BackRecord picked = OpenInstance(tasks->sectionTable, "Daily", day);
+        ASSERT_GT(picked, 0) << day;
+        // The result tells later handlers that the delete is done, the same 1 that makes this
+        // handler stand back when it finds it on entry.
+        EXPECT_EQ(AskSeriesDelete(book, tasks, picked, 0), 1) << day;
+        BackRecClose(picked, 0);
+        // "Other" repeats on the very same days, so its survival shows that the delete goes by
+        // series, and neither by date nor by whether a task repeats.
+        EXPECT_EQ(TaskTexts(tasks->sectionTable), (std::vector<std::string>{"Other", "Other", "Other", "Stays"}))
+            << day;
+    }
+}
+
+TEST(TodoQueries, ASeriesDeleteOfAnotherSectionOrAlreadyDoneLeavesEveryInstance) {
+    SeriesBook book;
+    book.AddTodo("Tasks");
+    book.AddTodo("Errands");
+    ASSERT_NO_FATAL_FAILURE(book.Fill());
+    std::vector<SectionInstance*> todos = book.Todos();
+    ASSERT_EQ(todos.size(), 2u);
+    BackRecord picked = OpenInstance(todos[0]->sectionTable, "Daily", 19);
+    ASSERT_GT(picked, 0);
+    // "Errands" does not own the series, so the result stays 0 for the section that does.
+    EXPECT_EQ(AskSeriesDelete(book, todos[1], picked, 0), 0);
+    // The owner finds the delete already done.
+    EXPECT_EQ(AskSeriesDelete(book, todos[0], picked, 1), 1);
+    BackRecClose(picked, 0);
+    EXPECT_EQ(TaskTexts(todos[0]->sectionTable), kBothSeries);
 }
 
 TEST(TodoQueries, ALinkedTaskIsShownUnderTheToDosWordForOneEntry) {
